Where one partly transparent PSP layer lies over another, the blended colours can be wrong, sometimes badly. White at alpha 100 over white at alpha 100 comes out black, and a mid grey laid over the same grey can come out a step lighter or as a quite different shade. Blending two pixels of the same colour should give that colour, and a mixed channel should lie between the two it is made from. The resulting alpha should stay as it is today, and so should pixels over an opaque or empty canvas.

The fault is in the arithmetic that lays a layer pixel over the canvas pixel. The loop computes `result`, the new alpha, as `a + below * (255 - a) / 255`, and the integer division drops the fraction. The `mix` lambda then weights the two colours and divides their sum by that truncated `result`. In the numerator the lower pixel's weight is multiplied by its colour before it is divided by 255, so most of the fraction survives there. The numerator therefore belongs to a slightly larger alpha than the denominator does, and the quotient can come out too high.

White at `a` = 100 over white with `below` = 100 shows it. `below * (255 - a)` is 15500, which divided by 255 gives 60, so `result` is 160. In `mix`, the top share is 25500 and the lower share is 15500, and with the rounding term of 80 the sum is 41080. Divided by 160 that gives 256. `Color32` reduces each argument to its low byte, so 256 becomes 0 in all three channels, and two translucent white pixels make a black one with alpha 160.

Bright colours are not the only ones affected. Grey 200 at the same two alphas gives 20000 plus 12156 plus 80, which is 32236, and dividing by 160 gives 201 instead of 200. At very low alphas the error is larger, because the lost fraction is a big part of the total. With `a` = 1 and `below` = 1, `result` is 1 and the same grey sums to 399, which the low-byte reduction turns into 143.

The cure is to divide by exactly the weights that went into the sum. I scale both weights by 255, so that the top pixel counts for `a * 255` and the lower one for `belowAlpha * (255 - a)`, and neither is rounded. Their sum is the denominator for the colours. A weighted average with its true total, rounded to nearest, cannot leave the range of its two inputs, and equal inputs return themselves. In the white example the total is 41000, and 255 * 41000 plus 20500 divided by 41000 is 255. The grey examples both give 200.

Clamping the mixed channel to 255 would be shorter, and it would stop white turning black. It would leave grey 200 at 201, though, and in the low-alpha case it would turn that grey into 255. Rounding `result` instead of truncating it would change the alpha of the picture and would still divide by a number that does not match the weights. Both hide the mismatch between the weights and the divisor, so I prefer to remove it.

The alpha itself should not move. `total / 255` is the same integer as the present expression, because `a * 255` is a multiple of 255 and only the lower pixel's share loses a fraction. Dropping that fraction is harmless once the colours no longer depend on it. In the white example the alpha is still 160.

The common cases must also keep their values. Over an opaque canvas pixel the total is always 65025, and the new rounding gives the same quotient as the old formula. Red 255 at `a` = 128 over opaque black still gives 128 with alpha 255. Over an empty canvas pixel the lower weight is zero and the layer's colour comes through unchanged. A layer pixel with `a` = 255 gives the lower pixel no weight, so it simply replaces it.

Division by zero needs care, since the present loop avoids it by skipping pixels whose `result` is 0. With `a` of at least 1 the total is at least 255, so a zero total is possible only when `a` is 0. Returning the lower pixel at once in that case covers the empty canvas. It also matches what the old formula gives when a fully transparent pixel lies over something, because the mix then reduces to the lower colour. The products stay far inside `int`, since the total is at most 65025 and a channel is at most 255.

I put the calculation into a small function, `BlendOver`, in the anonymous namespace. The loop then only works out the layer's colour and its alpha, and the rule that weights and divisor must match is stated in one place. The opening comment already names the helpers that do each step, so it should name this one too. No interface changes. `TRasterGraphic` holds straight ARGB pixels, which is what the function takes and returns.

A test should decode a small picture with two overlapping raster layers of opacity 100, both white, and expect white with alpha 160. A second case with both layers in grey 200 should expect exactly 200, because a mere clamp would pass the first case and fail this one. It is also worth pinning opacity 128 over an opaque layer, and a layer of opacity 0 that leaves the pixel below untouched. Some overlaps of two translucent layers that look right today may shift by a step, which is the correction itself.

@@ -4,9 +4,9 @@
  * attributes, the palette, the layers and, from format 4 on, a composite bank from those blocks.
  * ReadChannels turns each channel block into a plane of a TLayer, and ExpandChannel unpacks
  * stored, run-length or deflated data. A full-size composite replaces the layers; otherwise the
- * visible raster layers are blended bottom first onto the canvas. Width, height, compression and
- * depth come from the attributes block and shape every channel read, so layers or a bank that come
- * before it are refused or passed over.
+ * visible raster layers are laid bottom first onto the canvas, each pixel blended by BlendOver.
+ * Width, height, compression and depth come from the attributes block and shape every channel
+ * read, so layers or a bank that come before it are refused or passed over.
  */
 #include "uPSPGraphic.h"
 
@@ -261,6 +261,31 @@
         }
     }
     return false;
+}
+
+// Straight-alpha "over": lays color with the alpha a, 0 to 255, onto the pixel below and returns
+// the pixel that results. The alpha byte of color itself is not used.
+TColor32 BlendOver(TColor32 color, int a, TColor32 below) {
+    // A fully transparent pixel leaves what lies below as it is. Past this point a is at least 1,
+    // so the total weight is at least 255 and can be divided by.
+    if (a == 0) return below;
+    const int belowAlpha = static_cast<int>(below >> 24);
+    // The weights of the two pixels, both scaled by 255 so that neither has to be rounded. For
+    // example, a = 100 over belowAlpha = 100 gives 25500 and 100 * 155 = 15500.
+    const int upper = a * 255;
+    const int lower = belowAlpha * (255 - a);
+    const int total = upper + lower;
+    auto mix = [&](int shift) {
+        const int top8 = static_cast<int>((color >> shift) & 0xFF);
+        const int low8 = static_cast<int>((below >> shift) & 0xFF);
+        // The divisor is the exact sum of the weights and not the truncated alpha. The mean
+        // therefore stays between top8 and low8, and equal colours keep their value. Red 255 at
+        // a = 128 over opaque black gives (255 * 32640 + 0 + 32512) / 65025 = 128.
+        return (top8 * upper + low8 * lower + total / 2) / total;
+    };
+    // Only the alpha is cut to a whole number: 41000 / 255 = 160 for the weights above, and
+    // 65025 / 255 = 255 over any opaque pixel.
+    return Color32(mix(16), mix(8), mix(0), total / 255);
 }
 
 }  // namespace
@@ -423,22 +448,8 @@
                 // The mask value scaled by opacity: mask 255 with opacity 128 gives a = 128.
                 const int a = (layer.Mask.empty() ? 255 : layer.Mask[i]) * layer.Opacity / 255;
                 TColor32& out = row[left + x];
-                // Straight-alpha "over" of the layer pixel onto what lies below.
-                const int below = static_cast<int>(out >> 24);
-                // For example, a = 128 over below = 255 gives 128 + 255 * 127 / 255 = 255.
-                const int result = a + below * (255 - a) / 255;
-                // When both pixels are fully transparent, the canvas pixel is left untouched and
-                // no division by zero happens.
-                if (result == 0) continue;
-                auto mix = [&](int shift) {
-                    const int top8 = static_cast<int>((c >> shift) & 0xFF), low8 = static_cast<int>((out >> shift) & 0xFF);
-                    // Both colours are weighted by their share of the result alpha and rounded.
-                    // Red 255 at a = 128 over black at below = 255 gives (32640 + 0 + 127) / 255 =
-                    // 128.
-                    return (top8 * a + low8 * below * (255 - a) / 255 + result / 2) / result;
-                };
-                out = Color32(mix(16), mix(8), mix(0), result);
-            }
-        }
-    }
-}
+                out = BlendOver(c, a, out);
+            }
+        }
+    }
+}
